The code that turns a damaged or unsuitable library away is needlessly repetitive. Each check assigns `error` and returns an empty optional by hand. The export directory and its three tables each spell out the same two steps, resolving an address and then checking that the bytes are in the file, and the tables' version is one dense condition. Please simplify this, so that a refusal reads as one statement and a table's location and bounds are settled together. Accepted files, returned exports and error texts must stay exactly as they are, because callers show those texts to users.

Two patterns repeat in this reader. The first is the refusal: a braced block that assigns a message to `error` and then returns `std::nullopt`. It occurs eight times: four times among the header checks, twice in `exportsOf` and twice in `readPeExports`. The second is finding data by relative virtual address: `fileOffset` gives an optional offset, and `has` then has to confirm that enough bytes follow it.

The second pattern is the one that really costs the reader something. In `exportsOf`, the three offsets are computed first, and a single condition then tests the declared counts, the three optionals and the three byte ranges. Each range needs its own entry size, and each group needs a guard so that it applies only when its count is above zero. The export directory in `readPeExports` goes through the same two steps with `kExportDirectoryBytes`.

The risk is in the next change rather than in today's results, because the condition is correct as it stands. Somebody who adds another table has to remember to test the optional, then the range, then to skip both when the count is zero. The refusals carry a smaller risk of the same sort: a new check that returns without assigning `error` compiles without complaint and leaves the caller with an empty explanation.

For the tables, I want a `table` member on `PeImage` that takes an address, an entry count and an entry size, and returns the file offset only when the whole table can be read. It belongs on `PeImage` because it combines `fileOffset` and `has`, which are both members there. I pass it the address itself rather than the position of the field that stores it, since `readPeExports` already holds `exportAddress` after comparing it with zero, and would otherwise read that field twice.

The zero count deserves the most care. Today `functions > 0 &&` and `names > 0 &&` mean that the address of an empty table is never judged. Take a library with five functions exported by ordinal alone, where `names` is 0 and both name table addresses are 0. `fileOffset(0)` probably gives nothing for such a file, yet the present condition skips that group and the read goes on. If `table` simply resolved and checked, this valid library would be refused.

So `table` answers a count of 0 straight away with offset 0, without looking at the address. For the same library, `nameAddresses` and `nameOrdinals` then both hold 0, the condition lets the file through, and the five functions are collected as before. The offset 0 is harmless because the only loop that dereferences those two optionals runs while `j < names`, so it does not run at all. The same holds for `addresses` when `functions` is 0: the loop over the functions has no iterations, and `names > functions` already rejects any names.

Now take a damaged file of 1024 bytes that declares 3 functions and whose address table resolves to file offset 1016. The table needs 12 bytes and only 8 remain. Under the present lines, the `has` call for `functions` times 4 fails, and the message is "its export table runs past the file". Under the new lines, `table` asks `has` for the same 12 bytes and returns nothing, so `!addresses` leads to the same message. The byte count is still multiplied in 64 bits, so a huge declared count cannot wrap round to a small one.

One difference in order is worth checking. `table` runs before the test against `kMostExports`, so an absurd count reaches it first. That is harmless, because it looks the address up among the sections, performs one multiplication and one bounds check, and walks none of the table's entries. Whichever part of the condition fails, the message is the same, so the order cannot be observed from outside.

For the refusals, I want a small function, `refuse`, that stores the message and returns `std::nullopt_t`. That return type converts to both optional types used here, the `uint32_t` offset of the header check and the vector of `PeExport`, so no template is needed. A macro could hide the `return` as well, but hidden control flow is worse than the repetition. Throwing would replace the way this reader reports problems, and nothing calls for that.

The message texts have to survive character for character. The module format check puts the problem in parentheses after "is no module library", so a reworded text would reach whoever reads that result. The machine message is the only one in the header checks that is assembled from a value, and it keeps its `hexadecimal` call and closing parenthesis. The order of the header checks also stays, with the magic tested before the machine, so a 64-bit file still hears about PE32+ first.

The export directory fits `table` as a single entry of `kExportDirectoryBytes`. With a count of 1 the shortcut for empty tables cannot apply, so an address outside the sections or a directory cut off by the end of the file is still refused with "its export table lies outside its sections". The zero address is handled before that and still means that the library exports nothing. The check on each name keeps its direct `fileOffset` call, because a name has no declared length to pass to `table`. The overview comment at the top credits `has()` with checking the tables, so it has to name the new member instead.

The public function keeps its signature, so neither caller needs to change. Tests should pin down a library with functions but no names and zero name table addresses, one whose function count is 0 with a meaningless table address, and tables that end exactly at the end of the file and a byte beyond it. They should also compare the full text of each refusal, since a slip in moving the messages would otherwise go unnoticed.

@@ -5,7 +5,7 @@
  * turn relative virtual addresses into file offsets, so sections must be read before any address
  * is resolved. exportsOf joins the export directory's address, name and name-ordinal tables into
  * entries in ordinal order. PeImage's readers give 0 or empty text past the file, so tables are
- * bounds-checked with has() before they are used.
+ * bounds-checked by table() before they are used. refuse() reports why a file is turned away.
  */
 #include "PeExports.h"
 
@@ -69,6 +69,16 @@
     return std::nullopt;
   }
 
+  // The file offset of `count` entries of `entryBytes` each at a relative virtual address, when a
+  // section holds the address and the file holds every entry. An empty table has no bytes to find,
+  // so its address is ignored and its offset is 0.
+  std::optional<uint64_t> table(uint32_t address, uint32_t count, uint32_t entryBytes) const {
+    if (count == 0) return uint64_t{0};
+    const auto offset = fileOffset(address);
+    if (!offset || !has(*offset, uint64_t{count} * entryBytes)) return std::nullopt;
+    return offset;
+  }
+
  private:
   struct Section {
     uint32_t address;
@@ -90,6 +100,12 @@
   std::vector<Section> sections_;
 };
 
+// Sets `error` to the problem and gives the empty result that every failed read returns.
+std::nullopt_t refuse(std::string& error, const std::string& problem) {
+  error = problem;
+  return std::nullopt;
+}
+
 std::string hexadecimal(uint16_t value) {
   // Eight bytes hold "0x", up to four hex digits and the terminator.
   char text[8];
@@ -109,27 +125,20 @@
   // Checks in order: the MS-DOS signature, room for the PE signature and file header at peAt, then
   // the PE signature itself.
   if (!image.has(0, 2) || image.u16(0) != 0x5A4D || !image.has(peAt, 4 + kFileHeaderBytes) ||
-      image.u32(peAt) != 0x00004550) {
-    error = "not a PE file";
-    return std::nullopt;
-  }
+      image.u32(peAt) != 0x00004550)
+    return refuse(error, "not a PE file");
   const uint32_t fileHeader = peAt + 4;
   const uint32_t optionalAt = fileHeader + kFileHeaderBytes;
   // The optional header's magic is checked before the machine, so a 64-bit file gets the PE32+
   // message.
-  if (image.u16(optionalAt) != kOptionalMagicPe32) {
-    error = "not a 32-bit PE file (PE32+ is 64-bit)";
-    return std::nullopt;
-  }
-  if (image.u16(fileHeader) != kMachineI386) {
-    error = "not built for Intel 80386 (machine " + hexadecimal(image.u16(fileHeader)) + ")";
-    return std::nullopt;
-  }
+  if (image.u16(optionalAt) != kOptionalMagicPe32)
+    return refuse(error, "not a 32-bit PE file (PE32+ is 64-bit)");
+  if (image.u16(fileHeader) != kMachineI386)
+    return refuse(error, "not built for Intel 80386 (machine " +
+                             hexadecimal(image.u16(fileHeader)) + ")");
   // Offset 18 of the file header holds the characteristics, whose DLL bit marks a library.
-  if ((image.u16(fileHeader + 18) & kCharacteristicDll) == 0) {
-    error = "a PE32 program, not a library (DLL)";
-    return std::nullopt;
-  }
+  if ((image.u16(fileHeader + 18) & kCharacteristicDll) == 0)
+    return refuse(error, "a PE32 program, not a library (DLL)");
   return optionalAt;
 }
 
@@ -158,27 +167,21 @@
   const uint32_t base = image.u32(directory + 16);
   const uint32_t functions = image.u32(directory + 20);
   const uint32_t names = image.u32(directory + 24);
-  const auto addresses = image.fileOffset(image.u32(directory + 28));
-  const auto nameAddresses = image.fileOffset(image.u32(directory + 32));
-  const auto nameOrdinals = image.fileOffset(image.u32(directory + 36));
+  const auto addresses = image.table(image.u32(directory + 28), functions, 4);
+  const auto nameAddresses = image.table(image.u32(directory + 32), names, 4);
+  const auto nameOrdinals = image.table(image.u32(directory + 36), names, 2);
   // Any table not wholly inside the file, or more names than functions, fails the whole read.
-  if (functions > kMostExports || names > functions ||
-      (functions > 0 && (!addresses || !image.has(*addresses, uint64_t{functions} * 4))) ||
-      (names > 0 && (!nameAddresses || !nameOrdinals || !image.has(*nameAddresses, names * 4ull) ||
-                     !image.has(*nameOrdinals, names * 2ull)))) {
-    error = "its export table runs past the file";
-    return std::nullopt;
-  }
+  if (functions > kMostExports || names > functions || !addresses || !nameAddresses ||
+      !nameOrdinals)
+    return refuse(error, "its export table runs past the file");
   std::map<uint32_t, PeExport> byIndex;
   for (uint32_t i = 0; i < functions; ++i)
     if (image.u32(*addresses + i * 4) != 0) byIndex[i] = {base + i, ""};
   for (uint32_t j = 0; j < names; ++j) {
     const uint16_t index = image.u16(*nameOrdinals + j * 2);
     const auto nameAt = image.fileOffset(image.u32(*nameAddresses + j * 4));
-    if (index >= functions || !nameAt) {
-      error = "its export table names a function it does not hold";
-      return std::nullopt;
-    }
+    if (index >= functions || !nameAt)
+      return refuse(error, "its export table names a function it does not hold");
     // A name creates or overwrites the slot at its index even when that slot's address was zero.
     // The name is empty if it runs past the file.
     byIndex[index] = {base + index, image.text(*nameAt)};
@@ -193,10 +196,7 @@
 
 std::optional<std::vector<PeExport>> readPeExports(const std::string& path, std::string& error) {
   auto bytes = fileBytes(path);
-  if (!bytes) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
+  if (!bytes) return refuse(error, "cannot read " + path);
   PeImage image(std::move(*bytes));
   const auto optionalAt = optionalHeaderAt(image, error);
   if (!optionalAt) return std::nullopt;
@@ -206,11 +206,8 @@
   if (image.u32(*optionalAt + kDirectoryCountAt) == 0) return std::vector<PeExport>{};
   const uint32_t exportAddress = image.u32(*optionalAt + kDirectoriesAt);
   if (exportAddress == 0) return std::vector<PeExport>{};
-  const auto directory = image.fileOffset(exportAddress);
-  if (!directory || !image.has(*directory, kExportDirectoryBytes)) {
-    error = "its export table lies outside its sections";
-    return std::nullopt;
-  }
+  const auto directory = image.table(exportAddress, 1, kExportDirectoryBytes);
+  if (!directory) return refuse(error, "its export table lies outside its sections");
   return exportsOf(image, *directory, error);
 }
 
